The sheet drawing tests cannot say which attribute set drew an element. They match text prefixes and a fixed index, so contour lines and the sides of a hole look alike. The repeat unit is checked only while the dimensions are off, although the dimensions shift its index. Let the tests pick out elements by the set they were drawn with. Check the repeat unit with the dimensions off and on. Also check, for the six hole shapes in straight and staggered rows, that contour, hole area and dimensions each draw only their own part and leave the holes unchanged.

The tests work from a Recorder that turns every sink call except SetCurrent into a line of text. Each element line ends in a tag such as " @1", the index of the current set. That index is only a number handed out in call order: ReadAttributes logs the name of the set, returns sets++ and then forgets which set the number belongs to. A test that wants the repeat unit's elements therefore has to know beforehand which number the repeat set received.

Where this hurts most is the repeat unit test. It collects the circles and keeps those whose last three characters are " @3", and its own comment says this works because the dimension set is not read there. The sheet's settings have a switch for the dimensions, SetzeBemassung, and the test leaves it at its default of 0. So the combination of repeat unit and dimensions has no check in that test, and the filter as written could not provide one.

Take a straight sheet with Wiederholmuster at 1 and SetzeBemassung at 1. The sets are read in the order contour, hole, area, dimension, repeat, so they get the indices 0 to 4. Under the present filter the suffix " @3" now names the dimension set, whose elements are not circles, and the resulting list is empty. If the set is looked up by what it is, the same sheet yields the repeat unit's circles tagged " @4". With SetzeBemassung at 0 the dimension set is not read, the repeat set gets index 3, and both ways give the same circles.

The second weakness is counting by kind of element. The test for an unknown shape expects four lines and explains in its message that they are the contour. The number alone does not prove that. A sheet that lost its contour but drew one square hole would also record four lines, differing only in their coordinates and in the tag 1 instead of 0. The sheet with a negative count has the same ambiguity, because it too only counts lines and circles.

The fix belongs in the Recorder, since it sees both the read and the element. I turn sets from a counter into a vector of SheetAttributes. ReadAttributes appends the set that was asked for and returns its position, which is the same 0, 1, 2 sequence as before. Every tag in the recorded text therefore stays as it is, and the expectations that spell out tags keep their meaning.

Next to the text log I keep a vector of Element, each holding the tagged line and the set's index as an int. Add fills both from the same string, so the two cannot drift apart. Parsing the index back out of the text would also be possible, but it would make the checks depend on how the tag is formatted. Changing calls itself to a structured type would reach into the tests that compare the complete call order as strings, and they gain nothing from it.

With that in place, Elements no longer has to recognise reads and text heights by their first four letters. It returns the lines of the recorded elements, and neither a read nor a text height ever goes through Add. The result is the same list in the same order. Holes keeps its prefix match, because asking for all circles or all lines is still a sensible question. The new DrawnWith answers the other question, namely which elements belong to a given SheetAttributes value.

DrawnWith has to cope with indices that name no set. The member current starts at -1, so an element drawn before the first SetCurrent carries -1, and a faulty drawing could select an index that was never handed out. The method checks both bounds before it looks into sets, and it returns such an element for no set at all. The stray must not vanish silently, though, which is why the new test also compares the total number of elements with the sum of the parts.

In the repeat test I draw each case twice, once with the dimensions off and once with them on. The expected circles come from the same table with the tag " @3" or " @4" appended, so the index stays part of the check. The comparison also gets stricter, because it covers everything drawn with the repeat set, whereas the present code looks at circles only. A count of 0 or 6 elements for the dimension set confirms that the switch really took effect.

The two sheets without holes keep all their present checks and get more by set. For the unknown shape, the contour set must hold four elements and the dimension set six, while the hole and repeat sets must be empty. For the negative count, the contour set must hold four elements and the hole set none. These state directly what the line counts only suggest.

The new test OptionsDrawOnlyTheirOwnPart covers the interplay of the options. For the shapes 1 to 6, straight and staggered, it first draws a bare sheet without a contour. That sheet must contain at least one hole element and nothing outside the hole set. Its size must be SheetHoleCount for round holes and four times that for the other shapes, which is what the declaration of SheetElementCount promises per hole.

Then it goes through the eight combinations of the three options. The polarity of AussenkonturZeichnen needs care, because 1 means no contour. With options at 6, bit 0 is clear and bits 1 and 2 are set, so the sheet has four contour lines, four area lines and six dimensions, 14 elements beside the holes. With options at 1 the contour is off and nothing else is on, so only the holes remain. In every combination the hole lines must equal those of the bare sheet, tags included, since contour and hole are read first and the hole set stays at index 1.

I compute the counts and margins once on the bare sheet and copy those settings for each combination. A difference in the holes can then only come from the drawing and not from the recalculation. I also keep to the six shapes that draw holes, because an empty hole list would make the comparison meaningless. The unknown shape already has its own test.

The existing element count test stays as it is. It compares a total with a total, so an element that moved to the wrong set would pass it unnoticed, and the new test closes that hole. Nothing in the drawing code has to change. The expectations rest on the documented options and on the set order that the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -23,8 +23,9 @@
   int ReadAttributes(SheetAttributes which) override {
     static const char* const kNames[] = {"contour", "hole", "area", "dimension", "repeat"};
     calls.push_back(std::string("read ") + kNames[static_cast<int>(which)]);
-    // Post-increment: the first read returns 0, and `sets` ends as the number of reads.
-    return sets++;
+    // A set's position in `sets` is its index: the first read returns 0.
+    sets.push_back(which);
+    return static_cast<int>(sets.size()) - 1;
   }
   // Not logged. The index is stamped onto every later element by Add, which is how a test tells
   // which set drew an element.
@@ -43,13 +44,25 @@
         Num(offset));
   }
 
+  // A drawn element: its line as logged, tag included, and the index of the set it was drawn with.
+  struct Element {
+    std::string line;
+    int set;
+  };
+
   // The element lines only, without reads and text heights.
   std::vector<std::string> Elements() const {
     std::vector<std::string> out;
-    for (const std::string& c : calls) {
-      // `rfind(prefix, 0) == 0` is a starts-with test. Lines beginning with "read" or "text" are
-      // skipped; every element line is kept.
-      if (c.rfind("read", 0) != 0 && c.rfind("text", 0) != 0) out.push_back(c);
+    for (const Element& e : elements) out.push_back(e.line);
+    return out;
+  }
+  // The lines of the elements drawn with the set `which`, in drawing order; none if it was never
+  // read. An element whose index names no set (such as -1) belongs to no set here.
+  std::vector<std::string> DrawnWith(SheetAttributes which) const {
+    std::vector<std::string> out;
+    for (const Element& e : elements) {
+      const bool known = e.set >= 0 && e.set < static_cast<int>(sets.size());
+      if (known && sets[e.set] == which) out.push_back(e.line);
     }
     return out;
   }
@@ -72,14 +85,20 @@
   }
 
   std::vector<std::string> calls;
-  int sets = 0;
+  // The elements among the calls, in the same order.
+  std::vector<Element> elements;
+  // The sets in the order they were read.
+  std::vector<SheetAttributes> sets;
   // Stays -1 until the drawing's first SetCurrent, so an element drawn before any set is chosen
   // shows "@-1".
   int current = -1;
 
  private:
   // Tags the element with the set current at the time of the call.
-  void Add(const std::string& element) { calls.push_back(element + " @" + std::to_string(current)); }
+  void Add(const std::string& element) {
+    calls.push_back(element + " @" + std::to_string(current));
+    elements.push_back({calls.back(), current});
+  }
 };
 
 // The attribute sets' indices in read order: contour 0, hole 1, area 2, then repeat 3 (or dimension 3, repeat 4).
@@ -300,6 +319,11 @@
   EXPECT_EQ(r1.Holes("dim").size(), 6u);
   EXPECT_TRUE(r1.Holes("circle").empty());
   EXPECT_TRUE(r1.Holes("arc").empty());
+  // The same by set, so four lines of a hole could not pass for the contour.
+  EXPECT_EQ(r1.DrawnWith(SheetAttributes::Contour).size(), 4u);
+  EXPECT_EQ(r1.DrawnWith(SheetAttributes::Dimension).size(), 6u);
+  EXPECT_TRUE(r1.DrawnWith(SheetAttributes::Hole).empty());
+  EXPECT_TRUE(r1.DrawnWith(SheetAttributes::Repeat).empty());
   EXPECT_EQ(qv::SheetHoleCount(unknown), 0);
 
   SheetSettings tight;
@@ -314,6 +338,8 @@
   qv::DrawPerforatedSheet(tight, r2);
   EXPECT_TRUE(r2.Holes("circle").empty());
   EXPECT_EQ(r2.Holes("line").size(), 4u);
+  EXPECT_EQ(r2.DrawnWith(SheetAttributes::Contour).size(), 4u);
+  EXPECT_TRUE(r2.DrawnWith(SheetAttributes::Hole).empty());
   EXPECT_EQ(qv::SheetHoleCount(tight), 0);
 }
 
@@ -340,17 +366,58 @@
     s.KurzBeginnen = c.secondShifted;
     s.Verkuerzt = c.shortened;
     s = Computed(s);
-    Recorder r;
-    qv::DrawPerforatedSheet(s, r);
-    std::vector<std::string> repeat;
-    for (const std::string& circle : r.Holes("circle")) {
-      // Keeps only the circles drawn in set 3, the repeat set, because the dimension set is not
-      // read here. The " @3" tag is stripped so the expected strings carry coordinates only.
-      if (circle.size() > 3 && circle.compare(circle.size() - 3, 3, " @3") == 0) {
-        repeat.push_back(circle.substr(0, circle.size() - 3));
+    for (int dimensions = 0; dimensions <= 1; ++dimensions) {
+      s.SetzeBemassung = dimensions;
+      Recorder r;
+      qv::DrawPerforatedSheet(s, r);
+      // The dimension set is read before the repeat set and only when the dimensions are on, which
+      // moves the repeat set from index 3 to 4.
+      const std::string tag = dimensions ? " @4" : " @3";
+      std::vector<std::string> expected;
+      for (const std::string& hole : c.repeatHoles) expected.push_back(hole + tag);
+      EXPECT_EQ(r.DrawnWith(SheetAttributes::Repeat), expected) << c.what << ", dimensions " << dimensions;
+      EXPECT_EQ(r.DrawnWith(SheetAttributes::Dimension).size(), dimensions ? 6u : 0u) << c.what;
+    }
+  }
+}
+
+// The contour, the hole area and the dimensions each draw with their own set and leave the holes as they are, for the
+// six shapes in straight and staggered rows.
+TEST(SheetDrawing, OptionsDrawOnlyTheirOwnPart) {
+  for (int shape = 1; shape <= 6; ++shape) {
+    for (int staggered = 0; staggered <= 1; ++staggered) {
+      SheetSettings bare;
+      bare.Lochbild = shape;
+      bare.AnordnungKurz = staggered;
+      bare.AussenkonturZeichnen = 1;  // no contour
+      bare = Computed(bare);
+      Recorder b;
+      qv::DrawPerforatedSheet(bare, b);
+      const std::vector<std::string> holes = b.DrawnWith(SheetAttributes::Hole);
+      const std::string sheet = "shape " + std::to_string(shape) + ", staggered " + std::to_string(staggered);
+      // The bare sheet is its holes and nothing else: one element per round hole, four per other.
+      EXPECT_FALSE(holes.empty()) << sheet;
+      EXPECT_EQ(b.Elements(), holes) << sheet;
+      EXPECT_EQ(static_cast<int64_t>(holes.size()), (shape == 1 ? 1 : 4) * qv::SheetHoleCount(bare)) << sheet;
+      for (int options = 0; options < 8; ++options) {
+        // Bit 0 leaves the contour out, bit 1 adds the hole area and bit 2 the dimensions.
+        SheetSettings s = bare;
+        s.AussenkonturZeichnen = options & 1;
+        s.LochbereichZeichnen = (options >> 1) & 1;
+        s.SetzeBemassung = (options >> 2) & 1;
+        const size_t contour = s.AussenkonturZeichnen ? 0 : 4;
+        const size_t area = s.LochbereichZeichnen ? 4 : 0;
+        const size_t dimensions = s.SetzeBemassung ? 6 : 0;
+        Recorder r;
+        qv::DrawPerforatedSheet(s, r);
+        EXPECT_EQ(r.DrawnWith(SheetAttributes::Contour).size(), contour) << sheet << ", options " << options;
+        EXPECT_EQ(r.DrawnWith(SheetAttributes::Area).size(), area) << sheet << ", options " << options;
+        EXPECT_EQ(r.DrawnWith(SheetAttributes::Dimension).size(), dimensions) << sheet << ", options " << options;
+        EXPECT_EQ(r.DrawnWith(SheetAttributes::Hole), holes) << sheet << ", options " << options;
+        // The parts make up the whole, so no element was drawn with any other set or with none.
+        EXPECT_EQ(r.Elements().size(), contour + area + dimensions + holes.size()) << sheet << ", options " << options;
       }
     }
-    EXPECT_EQ(repeat, c.repeatHoles) << c.what;
   }
 }
 
